When `open` rejects a font because no usable Unicode character map turns up in its 'cmap' table, the message is the same whether the maps are damaged, in a format we do not read, or filed under a platform and encoding we do not use. Whoever supplies the font cannot tell a truncated file from a symbol font. Please have that message also say which maps the table lists and why each was unsuitable, keeping it a readable length when there are many, and say so when the table lists none. Which fonts are accepted must not change.

The loop over the 'cmap' encoding records in `open` drops an unusable subtable with a bare `continue`. That is right for the decision, because another record may still serve. The trouble is that the reason is lost at that moment. After the loop, `best == 0` is all that remains, so `why` gets one fixed sentence saying that there is no Unicode character map of a known kind (formats 4 and 12).

That sentence covers quite different situations. A record can point too close to the end of the table, its format can be something other than 4 or 12, its length can exceed what is left, its segment or group count may not fit, or its subtable can be sound and still end with rank 0. The first and third suggest a damaged file, the second a font that needs converting, and the last a font whose map is simply not one that we choose.

Take a table with two records: platform 1 encoding 0 in format 6, and platform 3 encoding 0 in a sound format 4. Today the first falls into the final `else` and the second keeps rank 0, and the user reads that there is no map of formats 4 and 12, although a format 4 map is there. With the change, the same sentence continues with "; passed over: platform 1 encoding 0 (format 6 is not read), platform 3 encoding 0 (format 4 is not read for this pair)".

A second example is a single record for platform 3 encoding 1 in format 4, whose length field says 600 while only 500 bytes of the table remain after its offset. Today `length > cmap_.length - offset` skips it and the message is again the fixed sentence, which hides that the map has the right kind and is merely cut short. Afterwards the message ends with "passed over: platform 3 encoding 1 (it runs past the end of the table)", which points at the real problem.

I considered failing straight away with a specific reason at the first bad subtable, as the table checks do. That would reject fonts that open today, since a broken record followed by a good one is accepted, and the comment in the loop states that intent. Keeping only the last reason would be simpler, but it would be arbitrary: in the first example it would mention the format 4 map and leave out the format 6 one. So I collect the reasons during the loop and use them only when `best` is still 0 afterwards.

The collecting goes into a small struct, `PassedOver`, in the anonymous namespace, so the class declaration needs no new member. Inside the loop a lambda, `passOver`, supplies the platform and encoding of the current record, and each skip only has to state its reason. A rank of 0 gets the same treatment just before the comparison with `best`. A record with a rank above 0 that merely loses to a better one is not noted, because in that case `best` is already set and the message is never built.

The length of the message needs a limit. The record count is a 16-bit value, so a strange table can list thousands of records, and a sentence repeating them all would help nobody. I name the first four and count the rest, so six unusable records end with "and 2 more". Four is a judgement: it should be enough for ordinary fonts, which probably carry only a few records. The struct stops appending text past that limit, which also keeps memory small.

The wording has to be true for every condition that leads to it. The format 4 test combines three conditions, so I distinguish zero segments from a subtable that is too short for its segments. The format 12 test needs only one phrase, since both of its halves mean that the subtable cannot hold its header and groups. For rank 0 I say that the format is not read for this pair and avoid calling the map non-Unicode, because platform 3 encoding 1 with format 12 also ends up there. An empty record list gets "it lists no maps".

The existing sentence stays as the beginning of the message, so anything that looks for that text inside `why` still finds it. A comparison against the complete string would notice the longer text, and I still have to check whether any test does that. The conditions themselves and the ranking are the same as before, so the chosen map and the result of `open` do not change for any input.

Tests should build small 'cmap' tables and check the endings: the two examples above, a format 4 subtable with zero segments, a format 12 subtable with more groups than it has room for, a table without records, and six unusable records to pin the limit. One more should put a broken record in front of a usable one and confirm that `open` still succeeds with `why` left untouched.

@@ -26,6 +26,27 @@
     }
     return s;
 }
+
+// How many unusable character maps a message names; any further ones are only counted.
+constexpr uint32_t kNamedMaps = 4;
+
+// Gathers why `open` passed over each character map, for its message when none of them serves.
+struct PassedOver {
+    std::string text;
+    uint32_t count = 0;
+    void add(int platform, int encoding, const std::string& reason) {
+        // A table can list thousands of records, too many for one sentence.
+        if (++count > kNamedMaps) return;
+        if (count > 1) text += ", ";
+        text += "platform " + std::to_string(platform) + " encoding " + std::to_string(encoding) +
+                " (" + reason + ")";
+    }
+    std::string summary() const {
+        if (count == 0) return "it lists no maps";
+        if (count <= kNamedMaps) return "passed over: " + text;
+        return "passed over: " + text + " and " + std::to_string(count - kNamedMaps) + " more";
+    }
+};
 
 // Big-endian reads; every caller has checked that the bytes are there.
 struct Reader {
@@ -148,14 +169,22 @@
     const uint32_t subtables = r.u16(cmap_.offset + 2);
     if (4 + 8 * subtables > cmap_.length) return damaged("cmap", "its encoding records are cut off");
     int best = 0;
+    PassedOver passed;
     for (uint32_t i = 0; i < subtables; ++i) {
         const uint32_t record = cmap_.offset + 4 + 8 * i;
         const int platform = r.u16(record), encoding = r.u16(record + 2);
         const uint32_t offset = r.u32(record + 4);
         // An unusable subtable is passed over rather than failing the font, since another may
-        // serve. The 8 bytes cover the format and either format's length field. Comparing what is
-        // left after `offset` avoids a sum that could wrap.
-        if (offset > cmap_.length || cmap_.length - offset < 8) continue;
+        // serve. Its reason is kept for the message that follows when none does.
+        const auto passOver = [&](const std::string& reason) {
+            passed.add(platform, encoding, reason);
+        };
+        // The 8 bytes cover the format and either format's length field. Comparing what is left
+        // after `offset` avoids a sum that could wrap.
+        if (offset > cmap_.length || cmap_.length - offset < 8) {
+            passOver("it runs past the end of the table");
+            continue;
+        }
         const uint32_t at = cmap_.offset + offset;
         const int format = r.u16(at);
         uint32_t length = 0;
@@ -163,19 +192,30 @@
             length = r.u16(at + 2);
         else if (format == 12)
             length = r.u32(at + 4);
-        else
+        else {
+            passOver("format " + std::to_string(format) + " is not read");
             continue;
-        if (length > cmap_.length - offset) continue;
+        }
+        if (length > cmap_.length - offset) {
+            passOver("it runs past the end of the table");
+            continue;
+        }
         if (format == 4) {
             const uint32_t segments = r.u16(at + 6) / 2u;
             // 14 bytes of header, 2 of padding and four 2-byte arrays with one entry per segment:
             // 3 segments need 40 bytes. `glyphFromFormat4` reads those arrays unchecked.
-            if (length < 16 || segments == 0 || 16 + 8 * segments > length) continue;
+            if (length < 16 || segments == 0 || 16 + 8 * segments > length) {
+                passOver(segments == 0 ? "it has no segments" : "it is too short for its segments");
+                continue;
+            }
         } else {
             // Dividing the room left by the 12 bytes of a group avoids multiplying a group count
             // that could overflow 32 bits. The length test goes first because the count itself
             // lies at byte 12.
-            if (length < 16 || (length - 16) / 12 < r.u32(at + 12)) continue;
+            if (length < 16 || (length - 16) / 12 < r.u32(at + 12)) {
+                passOver("it is too short for its groups");
+                continue;
+            }
         }
         // Format 12 reaches beyond U+FFFF, so it outranks format 4. Other platform and encoding
         // pairs keep rank 0 and are not chosen; between equal ranks the first stays.
@@ -188,6 +228,8 @@
             rank = 2;
         else if (platform == 0 && format == 4)
             rank = 1;
+        if (rank == 0)
+            passOver("format " + std::to_string(format) + " is not read for this pair");
         if (rank > best) {
             best = rank;
             mapOffset_ = at;
@@ -196,7 +238,8 @@
         }
     }
     if (best == 0) {
-        why = "its 'cmap' table has no Unicode character map of a known kind (formats 4 and 12)";
+        why = "its 'cmap' table has no Unicode character map of a known kind (formats 4 and 12); " +
+              passed.summary();
         return false;
     }
     // Set last, so that a non-empty `bytes_` means every check above has passed.
